The projection and camera tests can pass while the recording device holds the wrong matrix. Only the first projection is compared with what the device received, the camera view is checked only as the wrapper reads it back, and a mirrored view would pass. The test for skipping unchanged transforms would also pass if none were ever sent, and the render state reset test only counts the view and projection. These tests should check the matrices on the device, so that a transform which is stored but not sent, or sent wrongly, fails.

The weakness is the same in four tests. Each one deals with a transform that exists in two places: the copy the wrapper gives back through GetProjectionMatrix or GetViewMatrix, and the matrix the recording device keeps in its transforms map. Rendering depends on the second, but most of the present checks look at the first or only ask whether an entry exists.

Projections shows it most clearly. After the perspective set, the test compares the device's D3DTS_PROJECTION entry with the matrix read back, byte for byte. The orthographic, off-centre orthographic and off-centre perspective steps have no such comparison. They read the matrix back into the same variable m and compare only that.

Suppose the wrapper stores the orthographic matrix but does not send it. The read-back has m22 = 0.5 and m33 = 1, so the present check passes. The device would still hold the earlier perspective matrix, with m22 = 1.01 and m23 = 1. With the device compared after each set, the byte comparison fails at that step.

Those three steps also ignore the result of GetProjectionMatrix. A failing getter would probably leave m as the previous step filled it, and the entries would then mismatch for a confusing reason. I want the getter's result asserted at each step, so that such a failure is reported as what it is.

I put the whole check in one helper, ExpectProjection, which takes the device, a short name and the expected entries. Repeating the memcmp line three more times would also work, but the gap exists because that line was written once and left out of the later steps. With a helper, a step cannot check the entries and forget the device. The name goes into SCOPED_TRACE, because ExpectMatrix reports only an element such as m22 and several of these matrices have one.

The comparison with the device stays a memcmp and not a second tolerance check. The perspective step already requires exact bytes, and CD3DRenderDevice declares a single SetProjectionMatrix, so the other kinds probably go through the same path. The expected numbers keep their 1e-5 tolerance against the read-back matrix, and equal bytes then carry that result over to the device.

UnchangedProjectionAndViewAreNotSentAgain has a different hole. It sets a projection and a camera, clears the log, sets both again and expects no SetTransform lines. A wrapper that never sends either transform also gives 0, so the test cannot tell skipping a repeat from doing nothing at all.

I therefore empty the device's transforms before the first pair of calls and require both the projection and the view to appear. The existing count of 0 then means what its comment says. I use the map and not the log for the new checks, because its key says which transform arrived, while the SetTransform prefix covers any transform.

The opposite error matters as well: a comparison that treats a changed value as unchanged. I move the far plane from 50 to 60 while the camera stays put, and expect only the projection to arrive. Then I move the camera from z 3 to z 4 with the new projection kept, and expect only the view. Each of these checks starts from an emptied map, so an entry left by an earlier call cannot satisfy it.

CameraViewIsTheInverseOfItsPlacement transforms three points by the matrix from GetViewMatrix and never looks at the device. I run the same points through both matrices, the one read back and the one under D3DTS_VIEW. A tolerance fits here because the test is about where points land, and SCOPED_TRACE says which of the two matrices put a point in the wrong place.

The three points also leave one axis open. They cover the camera's own position, a point ahead of it and a point above it, and all of them have view x equal to 0. A view with its x axis negated maps them correctly. The camera's forward axis points along world +x and its up axis stays +y, so its right axis is world -z. The point (10, 20, 25) must therefore land at (5, 0, 0), while a mirrored view gives -5 for x and fails.

ResetRenderStatesPutsTheShadowsBackOnTheDevice clears the transforms and then expects a count of 1 for the view and for the projection. Sending an identity matrix for each would satisfy that. I set a known projection and a camera at (1, 2, 3) first, copy both matrices from the device before they are cleared, and compare the bytes after ResetRenderStates. With no rotation, that camera gives a view whose translation row is -1, -2, -3, so an identity is caught. The counts become ASSERT_EQ, so the comparison runs only when the entries are there.

I considered comparing the matrices after ResetRenderStates with GetViewMatrix and GetProjectionMatrix instead. That would miss a reset that changed the wrapper's copy and the device together, since both would agree on the wrong value. Matrices copied before the clear give a reference that the reset cannot touch.

All of this concerns what the tests accept, so the renderer itself needs no change. I expect the new checks to pass, because the perspective step already finds its matrix on the device and the repeat test is written on the premise that the first set sends something. Whether the view is sent immediately by SetCameraTransform is the one assumption to confirm when the tests run; the name of the repeat test suggests that it is.

@@ -438,40 +438,51 @@
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(got.m[r][c], want[r][c], 1e-5f) << "m" << r << c;
 }
 
+// Checks the projection in both places it is kept. The wrapper must read back these entries, and
+// the matrix on the recording device must be the same byte for byte, so a projection that is
+// stored but not sent fails.
+void ExpectProjection(const CRecordingDevice& device, const char* what,
+                      const std::vector<std::tuple<int, int, float>>& entries) {
+  SCOPED_TRACE(what);
+  CMatrix4x4 m;
+  ASSERT_TRUE(g_pRenderDevice->GetProjectionMatrix(&m));
+  ExpectMatrix(m, entries);
+  ASSERT_EQ(device.transforms.count(D3DTS_PROJECTION), 1u);
+  EXPECT_EQ(std::memcmp(&device.transforms.at(D3DTS_PROJECTION), &m, sizeof(m)), 0);
+}
+
 TEST_F(RenderDeviceTest, Projections) {
   ASSERT_TRUE(Start());
-  CMatrix4x4 m;
   const ProjectionDesc persp{0, 2.0f, 1.5707964f, 1.0f, 101.0f};  // cot(45 deg) = 1
   ASSERT_TRUE(g_pRenderDevice->SetProjection(&persp));
-  ASSERT_TRUE(g_pRenderDevice->GetProjectionMatrix(&m));
   // Perspective with aspect 2, fov π/2, near 1 and far 101. This gives m00 = cot(π/4)/2 = 0.5, m11
   // = 1 and m22 = 101/100 = 1.01. It also gives m23 = 1 and m32 = -1·101/100 = -1.01, a
   // left-handed projection.
-  ExpectMatrix(m, {{0, 0, 0.5f}, {1, 1, 1.0f}, {2, 2, 1.01f}, {2, 3, 1.0f}, {3, 2, -1.01f}});
-  // The matrix read back is byte for byte the one sent to the device.
-  EXPECT_EQ(std::memcmp(&Device()->transforms.at(D3DTS_PROJECTION), &m, sizeof(m)), 0);
+  ExpectProjection(*Device(), "perspective",
+                   {{0, 0, 0.5f}, {1, 1, 1.0f}, {2, 2, 1.01f}, {2, 3, 1.0f}, {3, 2, -1.01f}});
 
   const ProjectionDesc ortho{1, 4.0f, 2.0f, 1.0f, 3.0f};
   ASSERT_TRUE(g_pRenderDevice->SetProjection(&ortho));
-  g_pRenderDevice->GetProjectionMatrix(&m);
   // Orthographic, 4 wide and 2 high, depth 1..3: 2/4 = 0.5, 2/2 = 1, 1/(3-1) = 0.5 and -1/(3-1) =
   // -0.5.
-  ExpectMatrix(m, {{0, 0, 0.5f}, {1, 1, 1.0f}, {2, 2, 0.5f}, {3, 2, -0.5f}, {3, 3, 1.0f}});
+  ExpectProjection(*Device(), "orthographic",
+                   {{0, 0, 0.5f}, {1, 1, 1.0f}, {2, 2, 0.5f}, {3, 2, -0.5f}, {3, 3, 1.0f}});
 
   // the rectangle's top edge (10) is the bottom plane
   const ProjectionOffCenterDesc ortho_oc{1, 0, 10, 4, 20, 1.0f, 3.0f};
   ASSERT_TRUE(g_pRenderDevice->SetProjectionOffCenter(&ortho_oc));
-  g_pRenderDevice->GetProjectionMatrix(&m);
   // Off-centre orthographic over x 0..4 and y 10..20. That gives m00 = 2/4, m11 = 2/10, m30 = -4/4
   // and m31 = -(10+20)/10 = -3.
-  ExpectMatrix(m, {{0, 0, 0.5f}, {1, 1, 0.2f}, {2, 2, 0.5f}, {3, 0, -1.0f}, {3, 1, -3.0f}, {3, 2, -0.5f}, {3, 3, 1.0f}});
+  ExpectProjection(
+      *Device(), "off-centre orthographic",
+      {{0, 0, 0.5f}, {1, 1, 0.2f}, {2, 2, 0.5f}, {3, 0, -1.0f}, {3, 1, -3.0f}, {3, 2, -0.5f}, {3, 3, 1.0f}});
 
   const ProjectionOffCenterDesc persp_oc{0, -2, -1, 2, 1, 1.0f, 3.0f};
   ASSERT_TRUE(g_pRenderDevice->SetProjectionOffCenter(&persp_oc));
-  g_pRenderDevice->GetProjectionMatrix(&m);
   // Off-centre perspective over a symmetric -2..2 by -1..1 box with depth 1..3. That gives m00 =
   // 2/4 and m11 = 2/2, with no off-centre terms. It also gives m22 = 3/2 and m32 = -3/2.
-  ExpectMatrix(m, {{0, 0, 0.5f}, {1, 1, 1.0f}, {2, 2, 1.5f}, {2, 3, 1.0f}, {3, 2, -1.5f}});
+  ExpectProjection(*Device(), "off-centre perspective",
+                   {{0, 0, 0.5f}, {1, 1, 1.0f}, {2, 2, 1.5f}, {2, 3, 1.0f}, {3, 2, -1.5f}});
 }
 
 TEST_F(RenderDeviceTest, OnlyTheLastKindOfProjectionReadsBack) {
@@ -497,13 +508,32 @@
   ASSERT_TRUE(Start());
   const ProjectionDesc persp{0, 1.5f, 1.0f, 2.0f, 50.0f};
   const CameraTransform camera{{0, 0, 0, 1}, {1, 2, 3}};
-  g_pRenderDevice->SetProjection(&persp);
-  g_pRenderDevice->SetCameraTransform(&camera);
+  // Emptied so that whatever it holds afterwards was sent by the calls below.
+  Device()->transforms.clear();
+  ASSERT_TRUE(g_pRenderDevice->SetProjection(&persp));
+  ASSERT_TRUE(g_pRenderDevice->SetCameraTransform(&camera));
+  // The first set of each reaches the device. Otherwise sending nothing below would prove nothing.
+  EXPECT_EQ(Device()->transforms.count(D3DTS_PROJECTION), 1u);
+  EXPECT_EQ(Device()->transforms.count(D3DTS_VIEW), 1u);
   d3d->log.Clear();
-  g_pRenderDevice->SetProjection(&persp);
-  g_pRenderDevice->SetCameraTransform(&camera);
+  ASSERT_TRUE(g_pRenderDevice->SetProjection(&persp));
+  ASSERT_TRUE(g_pRenderDevice->SetCameraTransform(&camera));
   // Setting the same projection and camera again sends no transforms.
   EXPECT_EQ(d3d->log.CountPrefix("SetTransform"), 0);
+
+  // When one of the two changes, that one is sent and the other is not.
+  const ProjectionDesc farther{0, 1.5f, 1.0f, 2.0f, 60.0f};
+  Device()->transforms.clear();
+  ASSERT_TRUE(g_pRenderDevice->SetProjection(&farther));
+  ASSERT_TRUE(g_pRenderDevice->SetCameraTransform(&camera));
+  EXPECT_EQ(Device()->transforms.count(D3DTS_PROJECTION), 1u);
+  EXPECT_EQ(Device()->transforms.count(D3DTS_VIEW), 0u);
+  const CameraTransform moved{{0, 0, 0, 1}, {1, 2, 4}};
+  Device()->transforms.clear();
+  ASSERT_TRUE(g_pRenderDevice->SetProjection(&farther));
+  ASSERT_TRUE(g_pRenderDevice->SetCameraTransform(&moved));
+  EXPECT_EQ(Device()->transforms.count(D3DTS_PROJECTION), 0u);
+  EXPECT_EQ(Device()->transforms.count(D3DTS_VIEW), 1u);
 }
 
 TEST_F(RenderDeviceTest, CameraViewIsTheInverseOfItsPlacement) {
@@ -520,13 +550,29 @@
     D3DVECTOR world, expected;
   };
   // The camera sits at (10,20,30). A point 5 along +x is 5 straight ahead (view z 5), a point 3
-  // above is at view y 3, and the camera's own position maps to the origin.
-  for (const Case& c : {Case{{10, 20, 30}, {0, 0, 0}}, Case{{15, 20, 30}, {0, 0, 5}}, Case{{10, 23, 30}, {0, 3, 0}}}) {
-    D3DVECTOR got;
-    D3DXVec3TransformCoord(&got, &c.world, &v);
-    EXPECT_NEAR(got.x, c.expected.x, 1e-4f);
-    EXPECT_NEAR(got.y, c.expected.y, 1e-4f);
-    EXPECT_NEAR(got.z, c.expected.z, 1e-4f);
+  // above is at view y 3, and the camera's own position maps to the origin. A point 5 along -z is 5
+  // to the camera's right (view x 5); a mirrored view would put it at -5.
+  const Case cases[] = {
+      {{10, 20, 30}, {0, 0, 0}},
+      {{15, 20, 30}, {0, 0, 5}},
+      {{10, 23, 30}, {0, 3, 0}},
+      {{10, 20, 25}, {5, 0, 0}},
+  };
+  struct Source {
+    const char* name;
+    D3DMATRIX matrix;
+  };
+  // The view the device was given must place the points just as the one read back does.
+  const Source sources[] = {{"view read back", v}, {"view on the device", Device()->transforms.at(D3DTS_VIEW)}};
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    for (const Case& c : cases) {
+      D3DVECTOR got;
+      D3DXVec3TransformCoord(&got, &c.world, &source.matrix);
+      EXPECT_NEAR(got.x, c.expected.x, 1e-4f);
+      EXPECT_NEAR(got.y, c.expected.y, 1e-4f);
+      EXPECT_NEAR(got.z, c.expected.z, 1e-4f);
+    }
   }
   CameraTransform back{};
   ASSERT_TRUE(g_pRenderDevice->GetCameraTransform(&back));
@@ -621,6 +667,13 @@
   g_pRenderDevice->EnableLight(1, true);
   const CColor4 ambient{0.5f, 0.5f, 0.5f, 1.0f};
   g_pRenderDevice->SetAmbientLight(&ambient);
+  const ProjectionDesc persp{0, 1.5f, 1.0f, 2.0f, 50.0f};
+  const CameraTransform camera{{0, 0, 0, 1}, {1, 2, 3}};
+  ASSERT_TRUE(g_pRenderDevice->SetProjection(&persp));
+  ASSERT_TRUE(g_pRenderDevice->SetCameraTransform(&camera));
+  // Copied before the device forgets them, to compare with what the reset sends.
+  const D3DMATRIX view = Device()->transforms.at(D3DTS_VIEW);
+  const D3DMATRIX projection = Device()->transforms.at(D3DTS_PROJECTION);
   Device()->lights.clear();
   Device()->light_enabled.clear();
   Device()->render_states.clear();
@@ -634,8 +687,11 @@
   EXPECT_EQ(Device()->light_enabled.at(0), FALSE);
   EXPECT_EQ(Device()->render_states.at(D3DRS_AMBIENT), 0xFF7F7F7Fu);
   EXPECT_EQ(Device()->render_states.at(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
-  EXPECT_EQ(Device()->transforms.count(D3DTS_VIEW), 1u);
-  EXPECT_EQ(Device()->transforms.count(D3DTS_PROJECTION), 1u);
+  ASSERT_EQ(Device()->transforms.count(D3DTS_VIEW), 1u);
+  ASSERT_EQ(Device()->transforms.count(D3DTS_PROJECTION), 1u);
+  // The same matrices come back, not just some matrix for each.
+  EXPECT_EQ(std::memcmp(&Device()->transforms.at(D3DTS_VIEW), &view, sizeof(view)), 0);
+  EXPECT_EQ(std::memcmp(&Device()->transforms.at(D3DTS_PROJECTION), &projection, sizeof(projection)), 0);
 }
 
 TEST_F(RenderDeviceTest, StencilCodesOutOfRangeLeaveTheirStateAlone) {
